The benchmark times the plastic limit state of the IPE 200 and its triangulation, but not the step that needs both: the strains and stresses of the limit state at the mesh nodes, which the printout relies on. A slowdown there goes unnoticed. Please add a timing of the extremes over the whole mesh, for the same steel and forces as the limit state benchmark and at refinements 1 and 3. It must report an error if there is nothing valid to measure. The node count should appear there and for the triangulation. Existing benchmark names stay as they are.

BM_LimitStateIpe200 times Plo_Calc_Limit_State and BM_TriangulationIpe200 times Dwqbtri_Triangulate_Outline, and each throws its product away. The limit state goes into a PloResult local to the loop body, and the mesh is freed in the same iteration that builds it. No limit state is therefore ever evaluated on a mesh here. The program does have that step: Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax takes a triangulation, a PloResult and the line array, and returns the extremes of strain, σ, τ and σ_V over the nodes.

I add BM_NodeResultsIpe200 for that function. It solves the limit state and builds the mesh once before the loop, so each iteration contains only the evaluation. Putting all three steps into one loop would be shorter, but the solve and the triangulation already have timings of their own, and a slowdown in the node step could be hidden behind them. I choose the extremes over the whole mesh rather than calls node by node, because one call visits the entire mesh and its return value also tells me whether a node failed.

The order of the setup matters. The evaluation uses the current outline section, which is the one cached for a caller's material, and it returns 0 when that section is missing. The limit state solve is what probably puts the section there, so I run the solve after CalculateRolledIpe200 and before the triangulation, and Dwqb_Reset comes only after the loop. I expect the triangulation to leave the cached section alone. If it did not, the evaluation would return 0, and the benchmark would report an error instead of a time.

The material and the forces are currently locals m and f of BM_LimitStateIpe200. Copying them would allow the two benchmarks to drift apart, so that the node timing would no longer belong to the timed limit state. I move them to file-level constants kMaterial and kForces with the same numbers. For the present benchmark nothing changes in what is solved: N is -300.0, M_y is 2000.0 and f_y is 23.5, both before and after. Only the place where these values are written down is different.

Failure handling needs more care here than in the existing loops. Those pass the return value to DoNotOptimize and go on, so a failing call would simply be timed. An evaluation that fails may do much less work than a valid one, and its time would then look like an improvement. If Plo_Calc_Limit_State returns 0, I do not triangulate, t stays null, and SkipWithError is called before the loop. The range-for loop of the benchmark library then runs no iteration, so the null mesh never reaches the evaluation. If the evaluation itself returns 0, I call SkipWithError and break, because the library requires the loop to be left explicitly in that case.

The clean-up has to work on every one of these paths, so there is no early return. The mesh is freed only when t is not null. Plo_Free_Line_Array is called in any case, just as BM_LimitStateIpe200 calls it, and the array pointer is null after a failed solve. Then the model is reset and both switches go back to 0, so a skipped run leaves no settings behind for the next benchmark.

A time per call says little without the size of the mesh. At present BM_TriangulationIpe200/1 and BM_TriangulationIpe200/3 differ in time, but the output does not show how many nodes either argument produces. With the new lines both runs also report a nodes counter read from node_count. BM_NodeResultsIpe200 uses the same default options with the same refinements 1 and 3, so its counters should match those of the triangulation, and the two times can be compared for one mesh. It also sets the items processed to iterations times nodes, which gives a rate per node.

In the triangulation loop the count has to be copied out before Dwqbtri_Free, since t does not outlive the iteration. I guard that read against a null mesh, and the counter is then 0. The extra cost is one comparison and one integer copy per iteration, which is negligible beside building a mesh. The benchmark names and arguments stay the same, so earlier timings can still be looked up by name, although the triangulation output gains a column.

No unit test belongs to this. What should be checked in a run is that BM_NodeResultsIpe200/1 and BM_NodeResultsIpe200/3 both finish without an error message, and that their node counts equal those of the triangulation at the same refinement. The comment at the top of the file also has to mention the node evaluation, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Plastic values and the plastic limit state of a rolled IPE 200 on its plate
 // outlines: the eight solves of the plastic moduli (with the build of the
 // outline section, as every profile of a run pays them), the limit state
-// under combined forces (line resultants, line forces and the λ search), and
-// its triangulation.
+// under combined forces (line resultants, line forces and the λ search), its
+// triangulation, and the extremes of the limit state's strains and stresses
+// over the nodes of that mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,11 @@
   Dwqb_Calculate();
 }
 
+// Steel and combined internal forces (kN, kNcm) of the limit state, the same
+// for its solve and for its evaluation at the mesh nodes.
+const PloMaterial kMaterial = {23.5, 23.5, 21000.0, 150.0, 0.001, 0.0, 1.0};
+const XsForces kForces = {-300.0, 10.0, 150.0, 20.0, 2000.0, 200.0, 0.0, 0.0};
+
 void BM_PlasticValuesIpe200(benchmark::State& state) {
   g_dwqb_plastic_enabled = 1;
   g_dwqb_thick_moments = 1;
@@ -53,12 +59,10 @@
   g_dwqb_plastic_enabled = 1;
   g_dwqb_thick_moments = 1;
   CalculateRolledIpe200();
-  const PloMaterial m = {23.5, 23.5, 21000.0, 150.0, 0.001, 0.0, 1.0};
-  const XsForces f = {-300.0, 10.0, 150.0, 20.0, 2000.0, 200.0, 0.0, 0.0};
   PloLineArray* lines = nullptr;
   for (auto _ : state) {
     PloResult r;
-    benchmark::DoNotOptimize(Plo_Calc_Limit_State(&f, &m, nullptr, &r, &lines));
+    benchmark::DoNotOptimize(Plo_Calc_Limit_State(&kForces, &kMaterial, nullptr, &r, &lines));
   }
   Plo_Free_Line_Array(lines);
   Dwqb_Reset();
@@ -72,14 +76,51 @@
   CalculateRolledIpe200();
   DwqbTriOptions o = DWQBTRI_DEFAULT_OPTIONS;
   o.refinement = static_cast<int>(state.range(0));
+  int nodes = 0;
   for (auto _ : state) {
     DwqbTriangulation* t = Dwqbtri_Triangulate_Outline(nullptr, &o);
     benchmark::DoNotOptimize(t);
+    if (t != nullptr) nodes = t->node_count;
     Dwqbtri_Free(t);
   }
+  state.counters["nodes"] = nodes;
   Dwqb_Reset();
   g_dwqb_plastic_enabled = g_dwqb_thick_moments = 0;
 }
 BENCHMARK(BM_TriangulationIpe200)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The limit state and the mesh are made once before the loop; the solve comes
+// first, as the evaluation reads the outline section it leaves current.
+void BM_NodeResultsIpe200(benchmark::State& state) {
+  g_dwqb_plastic_enabled = 1;
+  g_dwqb_thick_moments = 1;
+  CalculateRolledIpe200();
+  PloResult r;
+  PloLineArray* lines = nullptr;
+  DwqbTriOptions o = DWQBTRI_DEFAULT_OPTIONS;
+  o.refinement = static_cast<int>(state.range(0));
+  const int solved = Plo_Calc_Limit_State(&kForces, &kMaterial, nullptr, &r, &lines);
+  DwqbTriangulation* t = solved ? Dwqbtri_Triangulate_Outline(nullptr, &o) : nullptr;
+  if (t == nullptr) state.SkipWithError("no limit state or no mesh");
+  double min_strain, max_strain, minimum[3], maximum[3];
+  for (auto _ : state) {
+    int ok = Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(t, &r, lines, &min_strain, &max_strain,
+                                                                    minimum, maximum);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("a mesh node without a result");
+      break;
+    }
+  }
+  if (t != nullptr) {
+    state.counters["nodes"] = t->node_count;
+    state.SetItemsProcessed(state.iterations() * t->node_count);
+    Dwqbtri_Free(t);
+  }
+  Plo_Free_Line_Array(lines);
+  Dwqb_Reset();
+  g_dwqb_plastic_enabled = g_dwqb_thick_moments = 0;
+}
+BENCHMARK(BM_NodeResultsIpe200)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
